The art generator's own table checks accept mistakes that silently spoil the atlas. The colour check only counts entries, so an ink listed twice hides one that is missing, and the missing ink comes out black. Nothing stops another ink from having the same colour as Key or Black, which the game treats specially. The layout check accepts a cell with zero or negative size, and a second, separate cell for the same sprite. Colour mistakes of this kind should stop the build, and cell mistakes should stop the tool with a message naming the sprite. Correct tables must give the same atlas.

The atlas rests on two hand-kept tables: `kColours`, which gives each ink its colour, and `kAtlasCuts`, which gives each sprite its rectangle. Both are checked, but each check proves less than its wording promises. The message "every ink needs a colour" sits on a `static_assert` that only compares the number of entries with `InkCount`, and the comment above it admits that it counts entries only. `CheckLayout` tests bounds and overlaps, and assumes without testing that each cell has a positive size and that each sprite appears once.

The colour table is the easier one to get wrong, because its rows are copied and retyped. Suppose the last row reads `{RadarBack, {6, 14, 22}}, {RadarBack, {14, 34, 40}}`, with `RadarGrid` mistyped as `RadarBack`. The count is unchanged, so the present assertion holds. `AtlasPalette` then writes index `RadarBack` twice and ends with 14, 34, 40 there, while index `RadarGrid` is never written and stays at 0, 0, 0 from the value initialisation. Two inks are wrong and the build says nothing.

With the new check, `ColoursOf` counts the entries for each ink, and `EveryInkHasOneColour` requires that count to be exactly 1. For the same mistyped row it finds 2 for `RadarBack` and returns false, so the build stops. I keep the existing size assertion next to it, because it still catches something the per-ink count cannot. An entry whose ink is `InkCount` itself names no real ink, so the loop over inks never looks at it, but it does make the table one entry too long.

The second weakness concerns two colours with a meaning of their own. `Key` is the magenta that is transparent in every sprite, and `Black` is the colour keyed in the wall overlay. The game's sprites hold red, green and blue values, not palette indices, so once the image is loaded an ink with the same three values as `Key` cannot be told apart from it. If someone gives a new ink 255, 0, 255, pixels drawn with it vanish in the game, although the atlas looks complete as a list of indices. `HasColourOfItsOwn` compares the rgb values of the given ink with those of every other ink, and I assert it for `Key` and for `Black`.

I do not ask for all colours to be distinct. Two ramps could sensibly share a shade, and nothing in the palette would break if they did. Only the two keyed colours lose information when another ink repeats them. Near matches are not a problem either, since the comparison is on exact values. That is also why `Shade` may stay very dark without touching the rule for `Black`.

These colour checks belong at compile time, where the existing one already is. `kColours` is `constexpr`, so small `constexpr` functions can read it inside a `static_assert`, and a broken table never becomes a tool that could write a broken image. The alternative is a runtime check in `AtlasPalette`, but it would report later and would repeat on each call for a table that cannot change after compilation. The two functions that only the assertions call carry `[[maybe_unused]]`, because some compilers warn about a function in an unnamed namespace that is never needed at run time.

In the cut table, the first gap is a cell without pixels. Take a cell at x 100, y 60 with width 0 and height 8. The bounds test accepts it, since 100 + 0 is not greater than 512 and 60 + 8 is not greater than 75. `Overlap` only reports it if its x happens to fall strictly between the left and right edges of another cell that shares some of its rows. Its pen then clips everything, because `Pen::Inside` requires x to be below a width of 0, and the picture is lost. A negative width is worse: x 600 with width -100 sums to 500 and also passes the bounds test. `IsEmpty` refuses both cases by testing for a width or height of zero or less.

The second gap is a repeated sprite number, which is what remains when a cell is moved and the old row is left behind. Say sprite 85 has one cell at 480, 24 and another at 480, 36, both 12 by 12. They only touch: `b.y < a.y + a.height` is 36 < 36, which is false, so `Overlap` returns false and `CheckLayout` is satisfied. `FindCut` returns the first match, so the picture goes into the first cell. The game cuts every row in table order, so the later, undrawn cell probably ends up as the sprite. The new test compares `a.sprite` with `b.sprite` for each pair and stops on that table.

For a repeated sprite I have to choose what the two numbers in the message say. `Fail` always prints two integers, and printing the same sprite number twice would help nobody. I pass the sprite number first and then the zero-based row of the second cell, computed from its address in `kAtlasCuts`, which leads straight to the row in question. The test comes before the overlap test. As a result, two identical rows, which today are reported as overlapping cells, now get the more precise message.

`CheckLayout` also has to change shape a little. Today the bounds of cell `a` are checked in the outer loop while the inner loop already compares it with cells that have not been checked yet. `Overlap` is only meaningful for rectangles of positive size, so I check every cell by itself in a first loop and compare the pairs in a second. The consequence is small: for a table with several faults, a cell outside the atlas is now reported before any overlap, even if the overlap comes earlier in the table. The tool still stops at the first fault it finds.

The rest of the layout rules keep their meaning. A cell may still end exactly at the edge, so x 504 with width 8 passes in a 512-wide atlas. The unused creature cells 76..79 may still lie over the fruit, since that exception remains part of the overlap condition. Each unordered pair is still visited once, now by skipping the pair when `&a >= &b`.

Some comments would become false or incomplete if I left them alone. The one on `FindCut` can now say that the first match is the only one, because a table with two cells for a sprite is refused. The one in `AtlasPalette` should say that every ink is written and that only the entries from `InkCount` up stay zero, which matters to anyone relying on black for unused indices. The description of `NamedColour` should mention that a second entry for an ink is refused, since it explains there why order does not matter.

All the checks only read the tables, so the palette and the drawing do not depend on them as long as they pass. The colours keep their values and `AtlasPalette` keeps its loop. A test can pin the palette side by comparing the entries at `RadarBack` and `RadarGrid` with 6, 14, 22 and 14, 34, 40, by confirming that the entry at `InkCount` is 0, 0, 0, and by confirming that `Key` is the only magenta entry. A call to `DrawAtlas` that returns shows that the real cut table passes. The failing cases are harder to reach from a test, because the tables are constants and `Fail` ends the program, so I would try those by hand with a temporarily broken row.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pairs an ink with its colour. AtlasPalette stores each rgb at the index of its ink, so the order
-// of the entries in kColours does not matter.
+// of the entries in kColours does not matter. A second entry for one ink would overwrite the first,
+// so the checks below the table refuse it.
 struct NamedColour {
   Ink ink;
   Rgb rgb;
@@ -51,8 +52,47 @@
     {Sand3, {190, 160, 102}},  {Sand4, {222, 196, 140}},
     {RadarBack, {6, 14, 22}},  {RadarGrid, {14, 34, 40}},
 };
-// The check counts entries only. An ink added to the enum without a colour here stops the build.
+
+// The number of entries in kColours for one ink.
+constexpr int ColoursOf(int ink) {
+  int count = 0;
+  for (const NamedColour& c : kColours) {
+    if (c.ink == ink) ++count;
+  }
+  return count;
+}
+
+// False when an ink is missing from kColours or listed twice. Only the static_assert below calls
+// it, hence maybe_unused.
+[[maybe_unused]] constexpr bool EveryInkHasOneColour() {
+  for (int ink = 0; ink < InkCount; ++ink) {
+    if (ColoursOf(ink) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SameRgb(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// True when no other ink has the same rgb as this one. The game keys sprites by colour, not by
+// index, so an ink that repeats a keyed colour would be keyed with it.
+[[maybe_unused]] constexpr bool HasColourOfItsOwn(Ink ink) {
+  for (const NamedColour& own : kColours) {
+    if (own.ink != ink) continue;
+    for (const NamedColour& other : kColours) {
+      if (other.ink != ink && SameRgb(own.rgb, other.rgb)) return false;
+    }
+  }
+  return true;
+}
+
+// The size check also catches an entry for InkCount, which is no ink and which the loop over the
+// inks does not see.
 static_assert(sizeof(kColours) / sizeof(kColours[0]) == InkCount, "every ink needs a colour");
+static_assert(EveryInkHasOneColour(), "every ink needs exactly one colour");
+static_assert(HasColourOfItsOwn(Key), "no other ink may have the colour of Key");
+static_assert(HasColourOfItsOwn(Black), "no other ink may have the colour of Black");
 
 // Prints the message and two numbers to stderr and ends the program with status 1. Because it is
 // noreturn, FindCut can end after the loop without a return.
@@ -61,7 +101,8 @@
   std::exit(1);
 }
 
-// Walks the whole cut table and returns the first cell whose sprite is n. A sprite with no cell
+// Walks the cut table and returns the first cell whose sprite is n. It is the only one, because
+// CheckLayout refuses a table with two cells for one sprite. A sprite with no cell
 // stops the tool, with n in the message.
 const AtlasCut& FindCut(int n) {
   for (const AtlasCut& cut : kAtlasCuts) {
@@ -70,6 +111,12 @@
   Fail("no atlas cell for sprite", n, 0);
 }
 
+// True for a cell without a single pixel. Its pen would clip away everything drawn into it.
+bool IsEmpty(const AtlasCut& cut) {
+  return cut.width <= 0 || cut.height <= 0;
+}
+
+// Expects two cells that are not empty; CheckLayout makes sure of that first.
 // Half-open rectangles: cells that only touch share no pixel. For a.x=0 with width 8 and b.x=8,
 // the test b.x < a.x + a.width is 8 < 8, which is false, so they do not overlap.
 bool Overlap(const AtlasCut& a, const AtlasCut& b) {
@@ -86,17 +133,30 @@
   return (aCreature && bFruit) || (bCreature && aFruit);
 }
 
-// The layout is the game's: every cell inside the image, no two cells
-// sharing a pixel except the unused creature cells 76..79 over the fruit.
+// The layout is the game's: every cell has pixels and lies inside the image,
+// every sprite has at most one cell, and no two cells share a pixel except
+// the unused creature cells 76..79 over the fruit.
 void CheckLayout(int width, int height) {
-  for (const AtlasCut& a : kAtlasCuts) {
+  // Each cell by itself comes first, so that the pairs below are all proper rectangles.
+  for (const AtlasCut& cut : kAtlasCuts) {
+    if (IsEmpty(cut)) Fail("cell without pixels", cut.sprite, 0);
     // A cell may end exactly at the edge. x=504 with width 8 in a 512-wide atlas gives 512, which
     // is not greater than the width, so it passes.
-    if (a.x < 0 || a.y < 0 || a.x + a.width > width || a.y + a.height > height) Fail("cell outside the atlas", a.sprite, 0);
+    if (cut.x < 0 || cut.y < 0 || cut.x + cut.width > width || cut.y + cut.height > height) {
+      Fail("cell outside the atlas", cut.sprite, 0);
+    }
+  }
+  for (const AtlasCut& a : kAtlasCuts) {
     for (const AtlasCut& b : kAtlasCuts) {
       // Both loops walk the same array. The address test visits each unordered pair once and never
       // compares a cell with itself.
-      if (&a < &b && Overlap(a, b) && !IsCreatureOverFruit(a, b)) Fail("cells overlap", a.sprite, b.sprite);
+      if (&a >= &b) continue;
+      // The picture would go into the first cell only, while the game cuts both. The second number
+      // is the row of the second cell in the cut table, counted from 0.
+      if (a.sprite == b.sprite) {
+        Fail("second cell for a sprite, at table row", a.sprite, static_cast<int>(&b - kAtlasCuts));
+      }
+      if (Overlap(a, b) && !IsCreatureOverFruit(a, b)) Fail("cells overlap", a.sprite, b.sprite);
     }
   }
 }
@@ -104,7 +164,8 @@
 }  // namespace
 
 Palette AtlasPalette() {
-  // Value-initialised, so any entry the loop does not write stays zero.
+  // The loop writes every ink exactly once. The entries from InkCount up belong to no ink and stay
+  // zero from the value-initialisation.
   Palette palette{};
   for (const NamedColour& c : kColours) palette[c.ink] = c.rgb;
   return palette;
